The message tests do not check that a block of raw bytes written to a message comes back intact when it is read as a block. Cover this for the bit stream and for plain mode, including that the value written after the block is still read correctly, so that a misplaced read position shows.

The Msg helper already takes oob and picks MSG_InitOOB or MSG_Init, so a message can be built in either mode. It offers no matching way to start reading, although the two modes need different calls, MSG_BeginReadingOOB and MSG_BeginReading. The neighbouring lookahead test builds a plain `Msg w`, so it runs in the bit stream alone, and it goes through single bytes. A block read with MSG_ReadData needs its own round trip, because a fault in its loop or in its position would not show in single-byte reads.

I give Msg a small member that rewinds according to m.oob, and write one test that loops over both modes. Repeating the if/else inside the test would also work, but the constructor already holds the same choice, so the helper is the natural home. Reading the mode from m.oob rather than storing the constructor argument keeps one source of truth, and it still holds if a test switches the message's mode later.

The block is 00 41 80 ff: both ends of the byte range, an ordinary letter and a value with the top bit set. Since ff is also what a read past the end stores, the bytes alone are weak evidence for the last position. I therefore write the float -0.75 after the block and also compare readcount with cursize. The float is deliberately not -1, which is the answer of a failed read.

In plain mode the message holds 00 41 80 ff 00 00 40 bf, so the block read must give the first four bytes, the float must be -0.75, and readcount must not exceed 8. If the block read stopped one byte early, the float would be built from ff 00 00 40, which is about 2.00006, and the test would fail. In the bit stream the stored bytes differ, so I compare the values read and not the storage. Today neither mode has this check for a block; with the new test, each runs under its own trace label.

@@ -18,6 +18,11 @@
     memset(buf, fill, sizeof buf);
     if (oob) MSG_InitOOB(&m, buf, sizeof buf);
     else MSG_Init(&m, buf, sizeof buf);
+  }
+  // Back to the start for reading, in the mode the message is in.
+  void Rewind() {
+    if (m.oob) MSG_BeginReadingOOB(&m);
+    else MSG_BeginReading(&m);
   }
 };
 
@@ -196,6 +201,24 @@
     // The bit stream takes its position from bit, so moving readcount alone would not test it.
     m.bit = oob ? m.bit : 0x7ffff000;
     EXPECT_EQ(MSG_ReadByte(&m), -1);
+  }
+}
+
+TEST(Reading, ADataBlockComesBackInBothModes) {
+  const byte sent[] = {0x00, 0x41, 0x80, 0xff};
+  for (bool oob : {false, true}) {
+    SCOPED_TRACE(oob ? "plain" : "bit stream");
+    Msg w(oob);
+    MSG_WriteData(&w.m, sent, sizeof sent);
+    // Shows where the block read stopped; not -1, which a failed read answers.
+    MSG_WriteFloat(&w.m, -0.75f);
+    w.Rewind();
+    byte got[sizeof sent] = {};
+    MSG_ReadData(&w.m, got, sizeof got);
+    EXPECT_EQ(HexOf(got, sizeof got), "00 41 80 ff");
+    EXPECT_EQ(MSG_ReadFloat(&w.m), -0.75f);
+    // A read past the end stores ff as well, so the position is checked too.
+    EXPECT_LE(w.m.readcount, w.m.cursize);
   }
 }
 
